The table benchmarks only measure a list in which each row has the same height and the same kind of cell. A real server list mixes city rows with server rows. `TableView` also shares one small budget of idle cells between all identifiers, so the mixed case is where cell reuse could fail unnoticed. Please measure the first layout and the scroll step for a list with headings between groups of servers too. Include the baseline without reuse, and report how many heading cells were made. The existing benchmarks should keep their names, arguments and counters so that earlier results stay comparable.

The delegate in this benchmark ignores the row it is asked about. `heightOfRow` returns `kRowHeight` whatever the row, and `viewFor` asks `makeView` only for `"server"`, and only when it reuses cells, and gives that same identifier to each new cell. The table therefore only ever sees one cell kind and one height, and both `BM_TableFirstLayout` and `BM_TableScrollStep` measure that easy case.

That matters because of how `TableView` recycles cells. It keeps at most four idle cells, and all identifiers share those four places. When a request finds no waiting cell of its own kind, the table first lets idle cells of other kinds go. With a single identifier this eviction between kinds can never happen. A regression that made the table rebuild cells whenever two kinds alternate would leave today's numbers untouched, although the real server list has both city rows and server rows.

I want a second kind of content next to the plain one: a heading at the start of each group of eight rows, 28 points high, with its own identifier. Eight is small enough that the visible 600 points always contain at least one heading, because a group is 28 + 7 * 44 = 336 points high. Headings therefore enter and leave throughout the scroll. The rule is a simple modulo on the row index, so `heightOfRow` and `viewFor` can share it and cannot disagree about which rows are headings.

Two rows show the difference. For row 0 the present delegate returns 44 and a `"server"` cell. With grouped content it returns 28 and a `"heading"` cell, because 0 is a multiple of eight. Row 9 still gets 44 and `"server"` in either content. With plain servers, row 0 also keeps its present answers, since the heading test first checks the content.

The scroll benchmark needs more than a new delegate, because `bottom` is computed as `kRows * kRowHeight - kVisibleHeight`, which is 219400. That formula is only right for equal rows. The grouped list has 625 headings and 4375 servers, so it is 17500 + 192500 = 210000 points high and its real bottom is 209400. With the old formula, the last 10000 points of each pass, about 333 steps of 30 points, would ask for positions past the end. `ScrollView` clamps to the document, so those frames would probably move nothing and would pull the average step time down.

I could write a second height formula for the grouped content, but then the benchmark would hold its own copy of the table's geometry. It is simpler to ask the table where its last row ends once it is loaded, through `rectOfRow`. For plain servers this gives 4999 * 44 + 44 = 220000, so `bottom` stays at 219400 and the existing scroll covers the same range. This relies on row positions being final after `load`, which should hold because `load` finishes with `updateIfNeeded`.

The `visible_rows` counter has the same flaw, since `kVisibleRows` divides the visible height by `kRowHeight`. I derive it from the measured content height instead, as the average number of rows that fit. Plain servers still give 600 / 44, about 13.64, while the grouped list gives 5000 * 600 / 210000, about 14.29. `TableView` also offers `rowsInSight`, but that depends on where the scroll happens to stop and would change the value the existing benchmarks report.

The total in `cells_made` is not enough for mixed content, because headings are only one row in eight and a problem with them could hide among the servers. I therefore count the headings separately and report them as `headings_made`. The counter appears only when at least one heading was made. Plain runs never make one, so their set of counters stays as it is. A grouped run has a heading at row 0, so its first layout already makes one.

For the structure, adding the content as another argument of the existing benchmarks would be shorter, but it would change their reported names, for example from `BM_TableScrollStep/1` to a name with two arguments. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into shared functions that take the content, and to keep thin benchmark functions around them. The old names stay, and the grouped variants get names of their own with the same units, reuse arguments and minimum time.

The counters of the first layout are written inside the loop because the `List` lives there. `cells_made` is already written at that point while the clock runs, and now `visible_rows` joins it, along with `headings_made` for grouped content. This costs a few map lookups and one `rectOfRow` call, which should be negligible for a benchmark reported in milliseconds. In the scroll benchmark the counters are still written after the loop, so a timed step does the same work as before apart from the heading check in the delegate.

No test runs these numbers, so the check is to run the binary. The plain benchmarks should show the same names, a `visible_rows` of about 13.64 and no `headings_made`. For the grouped scroll with reuse, `cells_made` and `headings_made` should be read against the `/0` baseline, which makes a new cell for each request. I cannot say in advance how close to flat the reuse counts stay with four shared idle places, and that is what the new benchmark is there to find out.

@@ -1,4 +1,5 @@
-// A server-list-sized table: 5,000 rows in a 600-point-high scroll view.
+// A server-list-sized table: 5,000 rows in a 600-point-high scroll view,
+// once with servers alone and once with a heading before each group of them.
 // Reports the first layout and the cost of one scroll step (a frame), with
 // how many cell views were ever made against how many rows are in sight.
 #include <benchmark/benchmark.h>
@@ -17,29 +18,45 @@
 constexpr double kRowHeight = 44;
 constexpr double kVisibleHeight = 600;
 constexpr double kStep = 30;
+constexpr double kHeadingHeight = 28;
+// A heading and the servers under it.
+constexpr int kGroupRows = 8;
+
+// `servers`: every row has the same cell kind and height. `grouped`: the
+// first row of each group is a heading, with a kind and a height of its own,
+// so that two kinds share the table's idle cells.
+enum class Content { servers, grouped };
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  explicit Rows(bool reuses) : reuses_(reuses) {}
+  Rows(Content content, bool reuses) : content_(content), reuses_(reuses) {}
   int numberOfRows(TableView&) override { return kRows; }
-  double heightOfRow(TableView&, int) override { return kRowHeight; }
-  ViewPtr viewFor(TableView& table, const TableColumnPtr&, int) override {
-    ViewPtr cell = reuses_ ? table.makeView("server") : nullptr;
+  double heightOfRow(TableView&, int row) override { return isHeading(row) ? kHeadingHeight : kRowHeight; }
+  ViewPtr viewFor(TableView& table, const TableColumnPtr&, int row) override {
+    const bool heading = isHeading(row);
+    const char* kind = heading ? "heading" : "server";
+    ViewPtr cell = reuses_ ? table.makeView(kind) : nullptr;
     if (!cell) {
       cell = make<View>();
-      cell->setIdentifier("server");
+      cell->setIdentifier(kind);
       ++made;
+      if (heading) ++headingsMade;
     }
     return cell;
   }
   int made = 0;
+  // How many of `made` are headings.
+  int headingsMade = 0;
 
  private:
+  bool isHeading(int row) const { return content_ == Content::grouped && row % kGroupRows == 0; }
+
+  Content content_;
   bool reuses_;
 };
 
 struct List {
-  explicit List(bool reuses = true) : rows(std::make_shared<Rows>(reuses)) {
+  explicit List(Content content, bool reuses = true) : rows(std::make_shared<Rows>(content, reuses)) {
     Application::resetShared();
     window = make<Window>(Rect{0, 0, 300, kVisibleHeight}, style::borderless);
     window->orderFront();
@@ -56,6 +73,14 @@
     window->updateIfNeeded();
   }
 
+  // The height of all rows together, once loaded.
+  double contentHeight() const {
+    const Rect last = table->rectOfRow(kRows - 1);
+    return last.origin.y + last.size.height;
+  }
+  // How many rows fit in sight, on average over the list.
+  double visibleRows() const { return kRows * kVisibleHeight / contentHeight(); }
+
   vessora::dispatch::ManualClockScope clock;
   std::shared_ptr<Rows> rows;
   WindowPtr window;
@@ -63,40 +88,52 @@
   std::shared_ptr<TableView> table;
 };
 
-constexpr double kVisibleRows = kVisibleHeight / kRowHeight;
+void reportCells(benchmark::State& state, const List& list) {
+  state.counters["cells_made"] = list.rows->made;
+  if (list.rows->headingsMade > 0) state.counters["headings_made"] = list.rows->headingsMade;
+  state.counters["visible_rows"] = list.visibleRows();
+}
 
-void BM_TableFirstLayout(benchmark::State& state) {
+void firstLayout(benchmark::State& state, Content content) {
   for (auto _ : state) {
     state.PauseTiming();
-    List list;
+    List list(content);
     state.ResumeTiming();
     list.load();
     benchmark::DoNotOptimize(list.table->subviews().size());
-    state.counters["cells_made"] = list.rows->made;
+    reportCells(state, list);
   }
-  state.counters["visible_rows"] = kVisibleRows;
 }
+
+void BM_TableFirstLayout(benchmark::State& state) { firstLayout(state, Content::servers); }
 BENCHMARK(BM_TableFirstLayout)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedTableFirstLayout(benchmark::State& state) { firstLayout(state, Content::grouped); }
+BENCHMARK(BM_GroupedTableFirstLayout)->Unit(benchmark::kMillisecond);
 
 // One step is a frame: the clip moves, the table shows the rows now in
 // sight. The whole list is scrolled from top to bottom, again and again.
 // The baseline of the same run, `state.range(0)` == 0, is a delegate that
 // makes a new cell every time instead of taking one back.
-void BM_TableScrollStep(benchmark::State& state) {
-  List list(state.range(0) != 0);
+void scrollSteps(benchmark::State& state, Content content) {
+  List list(content, state.range(0) != 0);
   list.load();
-  const double bottom = kRows * kRowHeight - kVisibleHeight;
+  const double bottom = list.contentHeight() - kVisibleHeight;
   double y = 0;
   for (auto _ : state) {
     y = y >= bottom ? 0 : y + kStep;
     list.scroll->scrollTo({0, y});
     list.window->updateIfNeeded();
   }
-  state.counters["cells_made"] = list.rows->made;
-  state.counters["visible_rows"] = kVisibleRows;
+  reportCells(state, list);
   state.counters["full_scrolls"] = static_cast<double>(state.iterations()) * kStep / bottom;
 }
+
+void BM_TableScrollStep(benchmark::State& state) { scrollSteps(state, Content::servers); }
 BENCHMARK(BM_TableScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GroupedTableScrollStep(benchmark::State& state) { scrollSteps(state, Content::grouped); }
+BENCHMARK(BM_GroupedTableScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
